TLIBNetDNSUpdate decides which resolver file to install before it waits for the host lock, and does not look again once it holds the lock. If another update finishes during that wait, the decision can be stale. A static list that the other update has already installed and consumed makes this call fail, and a source chosen under the previous DNS mode can overwrite the resolver file just written. An update should act on what holds once it has the lock, and succeed when nothing is left to do. It should also no longer need an external program to compare the files.

Update calls ChooseSource, returns 0 when there is no source, and runs /usr/bin/diff to see whether the source differs from the live file. Only then does it ask for TLIB_LOCK_HOST, with a timeout argument of 5. Once it has the lock, it hands the same source pointer straight to Replace. Everything it knows was therefore learned before the wait, and the wait happens precisely when another holder is busy, possibly with another update.

The static list shows the first failure. Suppose two updates both choose /etc/resolv.conf.static and both find it different from /etc/resolv.conf. The first gets the lock, replaces the live file, unlocks and returns to TLIBNetDNSUpdate, which unlinks the static list. If the second then gets the lock after that unlink, it calls Replace with a path that no longer exists. Replace presumably returns false when it cannot copy, so the second call returns -1, although the wanted servers are already live.

The second failure is worse, because it reports success. Suppose one update chooses /etc/dhcpc/resolv.conf and waits. Meanwhile TLIBNetDNSModeSet stores the mode "static", and its own update installs the static list. The waiting update then gets the lock and puts the DHCP client's file over the list the user has just set. It returns 0, and since the static list is consumed by then, a later update has nothing to restore it from.

Both cases have the same cause, so I ask the whole question again under the lock. PendingSource combines the choice and the comparison: it returns the source that still has to be installed, or null when there is none or the live file already holds its content. TLIBNetDNSUpdate calls it once without the lock, so that an update with nothing to do still returns without waiting, and once more after TLIBCFileLock succeeds. In the first example the second call gives null, provided ChooseSource checks that the static list exists, which it should, so done is true and the result is 0. In the second example the mode is now static and the list has gone, so the answer is again null and the live file is left alone.

I considered checking only that the chosen path still exists once the lock is held. That would cure the missing static list but not the mode change, because the DHCP file is still there. Reading the source into memory before the wait has the opposite weakness: it survives the unlink, but it could install content older than what the other update wrote. Choosing again handles both, at the price of running ChooseSource twice when there is something to install. I expect that to be harmless, but its query about the PPPoE connection should be checked for side effects when it is made under the host lock.

The point at which the static list is consumed has to move as well. Today the unlink comes after the unlock, so the next holder could still see the list, choose it, and lose it before the copy. I therefore call ConsumeStaticList while the lock is still held. The two early returns, nothing to do and lock not obtained, consume the list too, so it still goes on every path. The helper holds an ErrorKeep, so a failed unlink does not replace the error that the caller is meant to see. Two narrow cases remain: an update that finds nothing to do and one that times out on the lock still remove the list without holding the lock, because the list is meant to live for one update only.

Since the comparison can now run while other processes wait for the lock, I do not want to start a program for it. The present code also treats any non-zero result of TLIBCExec as a difference, so a system without diff would probably rewrite the file on each update that has a source. IsInPlace reads both files in parts of 1024 bytes. For two identical 40-byte files, both fread calls return 40, memcmp finds no difference, the loop ends because 40 is not 1024, and the answer is true. If the sizes differ, the counts differ in some part and the answer is false.

A file that cannot be opened or read counts as different. A missing live file is thus still installed, and an unreadable source still reaches Replace, which can report the failure as it does now. The buffers are fixed, so the comparison itself does not throw through the C interface, and tarv::Owner closes both streams on each return.

A test should hold the host lock in a child process, start a static update in the parent, then let the child install the list, unlink it and release the lock. The parent should get 0 and leave the live file unchanged. A second test should switch the mode to static during the wait and check that the DHCP content does not end up in the live file. Further cases are identical files longer than 1024 bytes, a difference only in the last byte, and a lock that is never released, which still gives -1 and leaves no static list.

@@ -1,3 +1,5 @@
+#include <stdio.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include "tarv/file.h"
 #include "tarv/lock.h"
 #include "tarv/net.h"
+#include "tarv/owner.h"
 #include "tarv/proc.h"
 
 namespace {
@@ -35,6 +38,38 @@
     return nullptr;
 }
 
+// Whether the live file already holds the source's content. A file that cannot be read
+// counts as different, so that the copy is tried and reports what is wrong.
+bool IsInPlace(const char *source)
+{
+    const tarv::Owner<FILE, fclose> wanted(fopen(source, "re"));
+    const tarv::Owner<FILE, fclose> live(fopen(TARV_RESOLV_CONF, "re"));
+    if (wanted == nullptr || live == nullptr)
+        return false;
+    char wantedPart[1024], livePart[1024];
+    size_t cb;
+    do {
+        cb = fread(wantedPart, 1, sizeof wantedPart, wanted.get());
+        if (fread(livePart, 1, sizeof livePart, live.get()) != cb || memcmp(wantedPart, livePart, cb) != 0)
+            return false;
+    } while (cb == sizeof wantedPart);
+    return ferror(wanted.get()) == 0 && ferror(live.get()) == 0;
+}
+
+// The source still to be put in place, or null when there is nothing to do.
+const char *PendingSource()
+{
+    const char *source = ChooseSource();
+    return source != nullptr && !IsInPlace(source) ? source : nullptr;
+}
+
+// The static list lives until one update only, whatever became of it.
+void ConsumeStaticList()
+{
+    tarv::ErrorKeep keep;
+    unlink(TARV_RESOLV_CONF_STATIC);
+}
+
 // Puts the source in place of the live file and tells the daemons that read it; false
 // leaves the old one as it was.
 bool Replace(const char *source)
@@ -54,33 +89,29 @@
     return true;
 }
 
-int Update()
+}  // namespace
+
+int TLIBNetDNSUpdate(void)
 {
-    const char *source = ChooseSource();
-    if (source == nullptr)
+    // Without the lock first, so that an update with nothing to do does not wait for it.
+    if (PendingSource() == nullptr) {
+        ConsumeStaticList();
         return 0;
-    if (TLIBCExec("/usr/bin/diff", source, TARV_RESOLV_CONF, nullptr, nullptr) == 0)
-        return 0;
+    }
     if (TLIBCFileLock(TLIB_LOCK_HOST | LOCK_EX | LOCK_NB, 5) != 0) {
         TARV_LOG(LOG_ERR, "TLIBCFileLock failed." TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
+        ConsumeStaticList();
         return -1;
     }
-    const bool replaced = Replace(source);
+    // Asked again: another update may have changed the answer while this one waited.
+    const char *source = PendingSource();
+    const bool done = source == nullptr || Replace(source);
+    // Before the lock goes, so that the next holder does not choose a list about to vanish.
+    ConsumeStaticList();
     // Only the hold this call took goes: a caller's own hold stays.
     {
         tarv::ErrorKeep keep;
         TLIBCFileUnlock(TLIB_LOCK_HOST);
     }
-    return replaced ? 0 : -1;
+    return done ? 0 : -1;
 }
-
-}  // namespace
-
-int TLIBNetDNSUpdate(void)
-{
-    const int result = Update();
-    // The static list lives until this update only, whatever became of it.
-    tarv::ErrorKeep keep;
-    unlink(TARV_RESOLV_CONF_STATIC);
-    return result;
-}
